While a volume writes back, an eject tells how far it is, and the presenter accepts that last word for the eject control, the view's record and the disk card. The tests of the drives screen never hand it one, so the words could vanish or land in the wrong place unnoticed.

Please cover it in English and Turkish. While the eject runs, the words replace "Ejecting…" in the control and the record, whereas the card keeps "Ejecting…" and carries them as its progress line. Once it is stopping, they appear in none of these. Volume rows and the health line must not change because of them.

The eject test calls `P::ejectControl(c.progress, c.language)` and `P::diskCard(usbDrive(), c.language, c.progress)`, and neither call says anything about what the eject last told. The health test calls `diskCard` with `DiskEjectProgress::stopping` and a bare `{}` in the place of those words. So these checks only pin down an eject that has said nothing. That is a common state, but it is not the one a person watches while a slow stick writes back.

The presenter's header gives the contract. `ejectControl` and `ejectRecord` take the last word as a third argument and show it in place of "Ejecting…" while the eject runs. `diskCard` takes it too, but keeps the eject's state without it and puts it under `ejectProgressLine`, which is empty when nothing was said or the eject is being stopped.

That split is easy to get wrong. A person changing `diskCard` could pass the words on to the record it embeds, and the card would then show the same sentence twice. Someone could also lose the `ejectProgressLine` key altogether. The present checks would notice neither, because an empty text leaves "Ejecting…" where it is, and none of them reads `ejectProgressLine`.

Take an eject that runs in English. With no words the control's `stateText` is "Ejecting…", and this is what the present lines compare, both in the control and in the card's `ejectStateText`. With "Still writing to /media/EXTREME: 12 MB written so far…" the control and the record should give that sentence, while the card's `ejectStateText` stays "Ejecting…" and `ejectProgressLine` holds the sentence. The new cases expect these results together.

The second example is the same sentence with the progress at `stopping`. The control must then read "Stopping…" in English and "Durduruluyor…" in Turkish, with Stop shown but disabled, and the card's progress line must be empty. This matters because the last word probably still exists at the moment Stop is clicked. A stale "Still writing to" line beside "Stopping…" would tell the person two things at once.

I could add a column for the words to the existing table of ejects. However, that table has one expected `EjectControl` for both the control and the card, and as soon as words are given the two differ in their state text. I would have to bend the old cases around that difference. A separate test with one column for the control's state, one for the card's state and one for the progress line says it more directly, and the old table keeps its meaning.

The old loop compares five keys of the card with the five members of the control, one line each. The new test needs the same comparison for the card and for the record from `ejectRecord`, so I would otherwise write those five lines several times. I move them into a small helper, `expectEjectState`, in the unnamed namespace. It compares the same keys with the same members, so no check gets weaker.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The loops already set a `SCOPED_TRACE` that identifies the case, but within one case both the card and the record go through the helper. I therefore give it a short `where` text that is streamed into each comparison. With that, a failure names both the case and the map that was read.

With the helper in place, the old loop can also read `ejectRecord` without words, and it can check that the card's `ejectProgressLine` is empty when nothing was said. The first row of the new table repeats the silent eject on purpose, next to the row with words, so the two can be read against each other. The comment above the old test has to mention the record and the missing progress line, since the test now covers them.

The words themselves come from `lastWord`, a function that returns one fixed sentence. Several tests need the same text, and a function avoids a global `QString` object. I do not build it through the discovery engine's `WriteBack::text()`, because that text follows the interface language of the process and would make these tests depend on a setting. The presenter receives a finished text, so a fixed one is a faithful input.

I use the same English sentence in the Turkish cases as well. That looks odd at first, but it shows that the presenter passes the words on untouched and translates only its own texts. In the Turkish case with words the card must say "Çıkarılıyor…" as its state and still carry the English sentence as its progress line. A version that rebuilt the sentence or dropped it for another language would fail there.

The words name a mount point, so one could be tempted to derive a volume's state from them. The test of volumes being unmounted is the right place to rule that out, since its rows already cover the unmounting, mounting and idle states. After the existing checks I build the same card once more with the words. I then expect the first volume row to equal the row without them, and the card to carry the words as its progress line. The comparison of the two maps goes through `EXPECT_TRUE` with `==`, so the test does not rely on how the framework prints a map of variants.

The health test already uses `stopping`, which makes it the natural place for the other negative check. I run each of its rows with an empty text and with the words, and expect the same `smartText` both times and an empty `ejectProgressLine`. The case with an empty text stays, so what is checked today is still checked. For a disk whose reads wait with no unmount running, the warning must appear with and without the words.

I leave out an idle drive that is handed words. The contract speaks of what a running eject last said, and words without a running eject are not a state I want to define from a test. Everything I do expect follows from the presenter's documented behaviour, so these cases should pass with the program as it stands. The top comment of the file also gets a sentence, because it describes where the inputs come from and the last word is a new kind of input.

@@ -5,7 +5,7 @@
  * functions for one text or choice are tested by themselves, and the maps built by diskCard and
  * volumeRow are then read by key to see that they carry the same answers. Records come from the
  * sample machine, from small local builders or, in one test, from the discovery engine's own
- * parsing.
+ * parsing. The last word of an eject is a fixed text, handed over as the presenter receives it.
  */
 #include "Views/Presenters/DrivesOverviewPresenter.h"
 #include "Engine/DiskDiscoveryEngine.h"
@@ -35,6 +35,24 @@
     d.isVirtualAPFSContainer = virtualContainer;
     d.containsBootVolume = boot;
     return d;
+}
+
+// The words an eject may leave while a volume writes back. The presenter gets them as a finished
+// text and passes them on as they are, whatever the interface language.
+QString lastWord()
+{
+    return u"Still writing to /media/EXTREME: 12 MB written so far…"_s;
+}
+
+// Compares the five keys under which a view reads an eject's state with `control`. The disk card
+// and the record of the eject alone both carry them; `where` tells in a failure which was read.
+void expectEjectState(const QVariantMap& record, const P::EjectControl& control, const char* where)
+{
+    EXPECT_EQ(record.value("isEjecting").toBool(), control.isEjecting) << where;
+    EXPECT_EQ(record.value("ejectStateText").toString(), control.stateText) << where;
+    EXPECT_EQ(record.value("showsStop").toBool(), control.showsStop) << where;
+    EXPECT_EQ(record.value("stopEnabled").toBool(), control.stopEnabled) << where;
+    EXPECT_EQ(record.value("stopText").toString(), control.stopText) << where;
 }
 
 } // namespace
@@ -446,7 +464,8 @@
 }
 
 // While a drive's eject runs it cannot be asked again and offers Stop, which can be clicked once;
-// the card's record carries the same state.
+// the card's record carries the same state, and so does the record of the eject alone. None of
+// these ejects has said anything, so the card has no progress line.
 TEST(DrivesOverviewPresenter, AnEjectThatRunsSaysSoAndOffersStopUntilItStops)
 {
     const QString stopEn = QStringLiteral("Stop");
@@ -477,17 +496,56 @@
         // The trace is a number: the progress value times ten, plus one for Turkish.
         SCOPED_TRACE(int(c.progress) * 10 + int(c.language == VexaLanguage::tr));
         EXPECT_EQ(P::ejectControl(c.progress, c.language), c.control);
+        expectEjectState(P::ejectRecord(c.progress, c.language), c.control, "record");
         // The same state is read back from the card's map, so a key that is missing or swapped
         // there is found even when ejectControl itself is right.
         const QVariantMap card = P::diskCard(usbDrive(), c.language, c.progress);
         // The eject control stays on the card while the eject runs; the state beside it tells that
         // it cannot be asked again.
         EXPECT_TRUE(card.value("showsEject").toBool());
-        EXPECT_EQ(card.value("isEjecting").toBool(), c.control.isEjecting);
-        EXPECT_EQ(card.value("ejectStateText").toString(), c.control.stateText);
-        EXPECT_EQ(card.value("showsStop").toBool(), c.control.showsStop);
-        EXPECT_EQ(card.value("stopEnabled").toBool(), c.control.stopEnabled);
-        EXPECT_EQ(card.value("stopText").toString(), c.control.stopText);
+        expectEjectState(card, c.control, "card");
+        EXPECT_EQ(card.value("ejectProgressLine").toString(), QString());
+    }
+}
+
+// What a running eject last said takes the place of "Ejecting…" in the control and in the record of
+// the eject alone. The card keeps its state without the words and carries them on a line of their
+// own. Once Stop was asked for they are shown in none of the three.
+TEST(DrivesOverviewPresenter, TheLastWordOfAnEjectHasItsOwnLineOnTheCard)
+{
+    const struct {
+        const char* what;
+        DiskEjectProgress progress;
+        VexaLanguage language;
+        QString said;
+        QString state;     // of the control and the record
+        QString cardState; // of the card
+        QString line;      // the card's progress line
+    } cases[] = {
+        {"nothing said yet", DiskEjectProgress::ejecting, VexaLanguage::en, QString(),
+         u"Ejecting…"_s, u"Ejecting…"_s, QString()},
+        {"writes back", DiskEjectProgress::ejecting, VexaLanguage::en, lastWord(), lastWord(),
+         u"Ejecting…"_s, lastWord()},
+        {"writes back, Turkish", DiskEjectProgress::ejecting, VexaLanguage::tr, lastWord(),
+         lastWord(), u"Çıkarılıyor…"_s, lastWord()},
+        {"stopping", DiskEjectProgress::stopping, VexaLanguage::en, lastWord(), u"Stopping…"_s,
+         u"Stopping…"_s, QString()},
+        {"stopping, Turkish", DiskEjectProgress::stopping, VexaLanguage::tr, lastWord(),
+         u"Durduruluyor…"_s, u"Durduruluyor…"_s, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The words change the state's text alone: Stop follows the progress as it does without.
+        const bool stopEnabled = c.progress == DiskEjectProgress::ejecting;
+        const QString stopText = c.language == VexaLanguage::en ? u"Stop"_s : u"Durdur"_s;
+        const P::EjectControl control{true, c.state, true, stopEnabled, stopText};
+        EXPECT_EQ(P::ejectControl(c.progress, c.language, c.said), control);
+        expectEjectState(P::ejectRecord(c.progress, c.language, c.said), control, "record");
+
+        const P::EjectControl onCard{true, c.cardState, true, stopEnabled, stopText};
+        const QVariantMap card = P::diskCard(usbDrive(), c.language, c.progress, c.said);
+        expectEjectState(card, onCard, "card");
+        EXPECT_EQ(card.value("ejectProgressLine").toString(), c.line);
     }
 }
 
@@ -606,6 +664,13 @@
             // flag that hides it.
             EXPECT_EQ(volume.value(u"capacityText"_s).toString(), capacity.value_or(QString()));
             EXPECT_EQ(volume.value(u"showsMount"_s).toBool(), row.mount);
+            // The eject's last word names a mount point, but it belongs to the drive: the card
+            // carries it, and the volume's row is the same as without it.
+            const QVariantMap told =
+                P::diskCard(disk, language, DiskEjectProgress::ejecting, lastWord(), unmounting,
+                            row.mounting ? QStringList{u"disk4s1"_s} : QStringList());
+            EXPECT_EQ(told.value(u"ejectProgressLine"_s).toString(), lastWord());
+            EXPECT_TRUE(told.value(u"volumes"_s).toList().value(0).toMap() == volume);
         }
     }
 }
@@ -662,11 +727,17 @@
             sampleVolume("disk4s1", "SLOWSTICK", std::nullopt, DiskFileSystemKind::exFAT, GB, 0);
         volume.isUnmounting = row.listedUnmounting;
         disk.volumes = {volume};
-        for (const VexaLanguage language : {VexaLanguage::en, VexaLanguage::tr})
-            EXPECT_EQ(P::diskCard(disk, language, DiskEjectProgress::stopping, {}, row.unmounting)
-                          .value(u"smartText"_s)
-                          .toString(),
-                      QString::fromUtf8(language == VexaLanguage::en ? row.en : row.tr));
+        for (const VexaLanguage language : {VexaLanguage::en, VexaLanguage::tr}) {
+            // What the eject said before it was asked to stop neither changes the health line nor
+            // stays on the card.
+            for (const QString& said : {QString(), lastWord()}) {
+                const QVariantMap card =
+                    P::diskCard(disk, language, DiskEjectProgress::stopping, said, row.unmounting);
+                EXPECT_EQ(card.value(u"smartText"_s).toString(),
+                          QString::fromUtf8(language == VexaLanguage::en ? row.en : row.tr));
+                EXPECT_EQ(card.value(u"ejectProgressLine"_s).toString(), QString());
+            }
+        }
     }
 }
 
